When a phase test fails, almost nothing is left to explain it. TearDown removes the temporary drive, the chosen call failures vanish with their FailingCalls object, and console text captured by a StdoutCapture that ends through its destructor is thrown away, including any assertion message printed meanwhile. A failed phase test should write to stderr what it left behind: the files on its drive, the file table rows still in the update, the payload, how often each chosen failure of an ended FailingCalls took effect, and the captured console output. Passing tests should print nothing extra, and test results must not change.

This file builds the world a phase test runs in and takes it down again, so it also destroys the evidence when a test fails. TearDown unmounts the small file systems and then removes the temporary drive, without asking whether the test passed. The drive, the payload and the captured text can be inspected only from here, because this is the last code that still has them.

The console output is the worst case. StdoutCapture sends stdout to a temporary file, and Stop reads that file, unlinks it and returns the text. When an assertion ends the test before its own call to Stop, the destructor calls Stop and drops the result. googletest prints its failure messages to stdout too, so a message printed during a capture goes into that file and disappears with it. What probably remains is the name of the failed test and no reason.

The chosen failures have a quieter problem. Host::Failure compares pathEnd with the end of the path and returns the code of the first matching rule, but it keeps no record of a match. If a test misspells the path end, the rule never matches and the real call goes through. The test then fails on some later expectation, with no hint that the injected error never happened.

I want a report that TearDown writes before it dismantles anything, and only when HasFailure() is true. The fixture seems the right place, since every test built on it gets the report without changes of its own. Leaving the temporary directory on disk after a failure is the obvious alternative. It would litter /tmp and leave mounts behind, and it would still say nothing about the rules or the console text, which are not on the drive.

Two kinds of state are gone before TearDown runs, because FailingCalls and StdoutCapture objects usually live inside the test body. I therefore keep a small journal at file scope. The FailingCalls destructor adds one line per rule to it, and Stop adds the captured text. SetUp starts with an empty journal, and TearDown empties it again after the report, so one test's entries do not show up in another test's report.

For the rules I count the calls that each one refused. Take a rule for kCopy with the path end VIEW.CMD and code 5. A DosCopy to C:\APP\VIEW.CMD gets 5 today and still gets 5 afterwards, and the report of a failed test then says "DosCopy on a path ending in VIEW.CMD, code 5, calls refused: 1". If the test had written VEIW.CMD by mistake, the copy would pass in both versions, but the line would now end in 0. The mistake is then visible at once.

The first matching rule still wins, so a second rule that is hidden by an earlier one also shows 0, which is accurate. Failure can no longer be const, because it changes a counter. A phase may call the host from more than one thread, and today Failure only reads the rules, so a plain increment could introduce a data race into tests that have none. A mutex around the increment avoids that at no cost that matters in a test.

The report walks the drive recursively and sorts the names, so two reports of the same test can be compared line by line. For each regular file it gives the permission bits, the size, the CRC-32 and the first 48 bytes. The checksum earns its place because the patches of these tests carry the CRC-32 of the old and the new bytes. A file holding 123456789 appears as 9 bytes with CRC-32 CBF43926, which can be compared directly with the expected content.

The walk uses lstat, so a symbolic link is named and never followed, and a link that points back up cannot make the walk endless. A directory that cannot be opened gets a line with the reason. A file whose read gives a different number of bytes than its size is reported as unreadable, since a checksum of partial content would mislead. The walk has to come before the unmounting, or files on a small mounted file system would be missing from the list.

The file table and the payload are simpler. A row whose resourceId is 0 needs no work, so I list only the other rows, which shows what KeepRows or a dropped entry has left. For each resource I give its size, CRC-32 and first 48 bytes, or say that it cannot be loaded. The number of copies not yet freed comes from g_held, which is never reset between tests, so the label says that it counts from the start of the program.

The report goes to stderr. If a capture were still active because the fixture itself owned it, text on stdout would end up in the very file that is about to be lost. I flush stdout first, so that the order on a terminal stays sensible. I do not use ADD_FAILURE for the report, because it would add a failure to the test's result when the test already has its own. Bytes outside printable ASCII are escaped, which also makes a carriage return visible in a captured line.

The report needs a whole file as a string, which both Stop and PhaseTest::ReadFile already do with the same ifstream and stringstream lines. Instead of writing them a third time I move them into one helper that all three use. ReadFile still returns an empty string for a file that cannot be opened, and Stop still returns the same text and an empty string on a second call.

There are limits I accept. A FailingCalls object that is still alive during TearDown, or a StdoutCapture that has not been stopped by then, has not written to the journal yet, so its entries are missing from the report. A crash ends the process before TearDown and gives no report either. If mkdtemp fails in SetUp, root_ is empty and there is nothing to describe, so the report is skipped.

To check this, I would fail a test on purpose while a capture is active and a rule with a misspelt path end is installed. Its stderr should contain the assertion message among the captured lines, the rule with 0 refused calls, and the files on the drive, including one on a mounted file system. A passing test should write none of this. The existing tests should keep their results, since no return value of the wrapped calls, of Stop or of ReadFile changes.

@@ -3,22 +3,30 @@
  * calls that fail on demand, captured console output and patches built from bytes. SetUp and
  * TearDown both reset the file table, the log and the payload, since these outlive a single test.
  * The resource calls read the map that SetTestResource fills, while chosen failures come from a
- * host wrapper installed for the lifetime of a FailingCalls object.
+ * host wrapper installed for the lifetime of a FailingCalls object. When a test has failed,
+ * TearDown first writes to stderr what the test left behind: the drive, the file table, the
+ * payload, the chosen failures and the captured console output.
  */
 #include "phases/phase_test_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "os/os2.h"
 #include "phases/file_table.h"
@@ -43,6 +51,22 @@
 // Copies handed out by DosGetResource and not yet freed. ClearTestResources leaves it alone, so a
 // leak shows as a count above the one the test began with.
 int g_held = 0;
+
+// What a test did through objects that are gone by the time TearDown runs, kept for the report of a
+// failed test.
+struct TestJournal {
+  std::vector<std::string> rules;     // a line for each rule of the FailingCalls that ended
+  std::vector<std::string> captures;  // the text of each finished StdoutCapture
+};
+TestJournal g_journal;
+
+// The content of the file at a host path; empty when it cannot be opened.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -101,19 +125,44 @@
     Call call;
     std::string pathEnd;
     APIRET code;
+    int hits = 0;  // the calls this rule has refused
   };
   std::vector<Rule> rules;
-
-  // The code of the first rule for call that matches path; 0 for none.
-  APIRET Failure(Call call, PCSZ path) const {
+  // Guards the hits, for a phase may call the host from several threads.
+  std::mutex hitsMutex;
+
+  // The code of the first rule for call that matches path, which counts as a hit of that rule; 0
+  // for none.
+  APIRET Failure(Call call, PCSZ path) {
     const std::string text = path ? path : "";
-    for (const Rule& rule : rules) {
+    for (Rule& rule : rules) {
       if (rule.call != call || rule.pathEnd.size() > text.size()) continue;
       if (strcasecmp(text.c_str() + text.size() - rule.pathEnd.size(),
-                     rule.pathEnd.c_str()) == 0)
+                     rule.pathEnd.c_str()) == 0) {
+        std::lock_guard<std::mutex> lock(hitsMutex);
+        ++rule.hits;
         return rule.code;
+      }
     }
     return NO_ERROR;
+  }
+
+  // The line on rule in the report of a failed test. No refused calls mean that the rule never
+  // matched, as with a misspelt pathEnd, or that an earlier rule always matched first.
+  static std::string Describe(const Rule& rule) {
+    std::ostringstream line;
+    if (rule.call == kCopy)
+      line << "DosCopy";
+    else if (rule.call == kReplaceModule)
+      line << "DosReplaceModule";
+    else
+      line << "DosQueryPathInfo";
+    if (rule.pathEnd.empty())
+      line << " on any path";
+    else
+      line << " on a path ending in " << rule.pathEnd;
+    line << ", code " << rule.code << ", calls refused: " << rule.hits;
+    return line.str();
   }
 
   // Rules look at the target here and at the module being replaced below. A refused call never
@@ -144,6 +193,8 @@
 // Nested objects must therefore end in the reverse order of their making.
 FailingCalls::~FailingCalls() {
   SetOs2Host(before_ == RealOs2Host() ? nullptr : before_);
+  for (const Host::Rule& rule : host_->rules)
+    g_journal.rules.push_back(Host::Describe(rule));
   delete host_;
 }
 
@@ -176,11 +227,12 @@
   close(saved_);
   saved_ = -1;
   close(file_);
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadHostFile(path_);
   unlink(path_.c_str());
-  return text.str();
+  // The destructor drops the returned text, and with it the message of an assertion that failed
+  // during the capture; the journal keeps both for the report.
+  g_journal.captures.push_back(text);
+  return text;
 }
 
 // ---- Patches --------------------------------------------------------------
@@ -229,6 +281,139 @@
   return header + control + newBytes;
 }
 
+// ---- The report of a failed test ------------------------------------------
+
+namespace {
+
+// The bytes of a file or resource that the report shows; size and checksum stand for the rest.
+constexpr size_t REPORT_PREVIEW = 48;
+
+// The first limit bytes as printable ASCII, the others of them escaped. A backslash stands as it
+// is, to keep OS/2 paths readable.
+std::string Printable(const std::string& bytes, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += bytes[i];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  if (bytes.size() > limit) text += "...";
+  return text;
+}
+
+// Size, checksum and beginning. The checksum is the one that patches carry for old and new files.
+std::string DescribeBytes(const std::string& bytes) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08X",
+                static_cast<unsigned>(Crc32Buffer(0, bytes.data(), bytes.size())));
+  return std::to_string(bytes.size()) + " bytes, CRC-32 " + crc + ", \"" +
+         Printable(bytes, REPORT_PREVIEW) + "\"";
+}
+
+// A line for each entry below the host directory dir, in name order, so that two reports can be
+// compared. shown is the name of dir in the report and ends in a slash. Symbolic links are named
+// but not followed.
+void DescribeDirectory(const std::string& dir, const std::string& shown,
+                       std::ostream& out) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) {
+    const int error = errno;
+    out << "  " << shown << " cannot be listed: " << std::strerror(error) << "\n";
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(entries);
+  std::sort(names.begin(), names.end());
+
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      out << "  " << shown << name << ": " << std::strerror(error) << "\n";
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o",
+                  static_cast<unsigned>(st.st_mode & 07777));
+    out << "  " << mode << " " << shown << name;
+    if (S_ISDIR(st.st_mode)) {
+      out << "/\n";
+      DescribeDirectory(path, shown + name + "/", out);
+    } else if (S_ISREG(st.st_mode)) {
+      const std::string bytes = ReadHostFile(path);
+      // A checksum of half a file would mislead.
+      if (bytes.size() == static_cast<size_t>(st.st_size))
+        out << ": " << DescribeBytes(bytes) << "\n";
+      else
+        out << ": " << st.st_size << " bytes, cannot be read\n";
+    } else {
+      out << ": neither a file nor a directory\n";
+    }
+  }
+}
+
+void DescribeFileTable(std::ostream& out) {
+  for (int i = 0; i < FILE_TABLE_SIZE; ++i) {
+    if (FileTable[i].resourceId == 0) continue;
+    out << "  row " << i << ": " << FileTable[i].fileName << ", resource "
+        << FileTable[i].resourceId << "\n";
+  }
+}
+
+void DescribePayload(std::ostream& out) {
+  for (const auto& entry : g_resources) {
+    const TestResource& resource = entry.second;
+    out << "  resource " << entry.first << ": ";
+    if (resource.loadable)
+      out << DescribeBytes(resource.bytes) << "\n";
+    else
+      out << resource.bytes.size() << " bytes, cannot be loaded\n";
+  }
+  out << "  copies not freed since the program started: " << g_held << "\n";
+}
+
+// Writes to stderr, which no StdoutCapture redirects. root is the host directory of drive C:.
+void ReportFailedTest(const std::string& root) {
+  std::ostringstream out;
+  out << "---- What the failed phase test left behind ----\n";
+  out << "Drive:\n";
+  DescribeDirectory(root, "C:/", out);
+  out << "File table rows still in the update:\n";
+  DescribeFileTable(out);
+  out << "Payload:\n";
+  DescribePayload(out);
+  if (!g_journal.rules.empty()) out << "Calls made to fail:\n";
+  for (const std::string& rule : g_journal.rules) out << "  " << rule << "\n";
+  int number = 0;
+  for (const std::string& capture : g_journal.captures) {
+    out << "Captured console output " << ++number << ":\n";
+    std::istringstream lines(capture);
+    for (std::string line; std::getline(lines, line);)
+      out << "  | " << Printable(line, line.size()) << "\n";
+  }
+  out << "---- End of the report ----\n";
+  std::fflush(stdout);
+  std::fputs(out.str().c_str(), stderr);
+}
+
+}  // namespace
+
 // ---- The temporary installation -------------------------------------------
 
 void PhaseTest::SetUp() {
@@ -242,10 +427,15 @@
   ResetFileTable();
   LogReset();
   ClearTestResources();
+  g_journal = TestJournal();
   StoreOwnModuleHandle();
 }
 
 void PhaseTest::TearDown() {
+  // The report needs the drive whole, mounts included, so it comes before everything else. root_ is
+  // empty when SetUp could not make the drive.
+  if (HasFailure() && !root_.empty()) ReportFailedTest(root_);
+  g_journal = TestJournal();
   // Unmounting comes before the removal, as a mount point in use cannot be removed, and goes last
   // mount first, for one may lie inside another.
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
@@ -271,10 +461,7 @@
 }
 
 std::string PhaseTest::ReadFile(const std::string& relative) const {
-  std::ifstream in(Host(relative), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadHostFile(Host(relative));
 }
 
 bool PhaseTest::Exists(const std::string& relative) const {
